A long tool tip wraps only where its text has a place to break, so a long path or title without blanks can stretch the tip far across the screen. Tool tips over 80 characters should wrap such wide runs too, while still reading literally.

literalToolTip picks the white-space mode by length alone: up to 80 UTF-16 units the paragraph gets pre, and above that it gets pre-wrap. pre-wrap lets Qt break a line only where its layout sees a word boundary. A long run of Latin letters or Hangul without a blank has none, so the tip grows to the run's full width. This is a realistic case, because the library settings page gives library titles to literalToolTip and the status label in the sidebar footer gives its text to setLiteralToolTip.

wrappableText already solves this problem for alert texts. It puts a zero-width space between the graphemes of a run wider than a given width and leaves other text as it is, so I use it for the branch that wraps. Cutting the text with an ellipsis would be wrong here, since a tool tip is often the one place where the whole text can be read. The function needs metrics and a width: the metrics come from QToolTip::font(), and 480 pixels is probably close to the width at which Qt wraps an ordinary tip. The break places have to go in before literalParagraph escapes the text, because otherwise a zero-width space could land inside an entity such as &amp;amp; and break it.

Take 200 letters "a" at about 7 pixels each. Today they become one pre-wrap paragraph with an unbroken run of roughly 1400 pixels. With the change, the same paragraph holds a zero-width space between every two letters, so Qt can wrap it. A sentence of 90 characters made of ordinary words has no run near 480 pixels and gives exactly the string it gives now. A text of exactly 80 units still gets pre and stays on its lines, however wide they are.

The tool tip string of a widget can now contain zero-width spaces, but setLiteralToolTip still passes the untouched text to setAccessibleDescription, so a screen reader gets the plain wording. A test should pin down four things: the 80-unit boundary, a long text of short words staying unchanged, a long unbroken run gaining break places, and an "&" inside such a run still being escaped whole.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QWidget>
 
 namespace glimmerpad {
@@ -21,6 +22,13 @@
 }
 
 namespace {
+
+// The longest text a tool tip keeps on its own lines, in UTF-16 units.
+constexpr qsizetype kToolTipUnwrappedLength = 80;
+
+// The widest a run without a blank may stand in a tool tip that wraps, in
+// pixels: a wider one may break between any two of its characters.
+constexpr int kToolTipRunWidth = 480;
 
 // Rich text of one paragraph that reads as `text`: the paragraph makes it rich
 // text whatever `text` holds, and the escaped text inside reads as nothing but
@@ -38,8 +46,12 @@
 
 QString literalToolTip(const QString& text) {
     if (text.isEmpty()) return text;
-    // A short text stays on its lines; a long one wraps.
-    return literalParagraph(text, text.size() > 80 ? QStringLiteral("pre-wrap") : QStringLiteral("pre"));
+    // A short text stays on its lines.
+    if (text.size() <= kToolTipUnwrappedLength) return literalParagraph(text, QStringLiteral("pre"));
+    // A long one wraps, a path or a title without a blank too. The places to
+    // break go in before the text is escaped, so that none splits an entity.
+    const QFontMetrics metrics(QToolTip::font());
+    return literalParagraph(wrappableText(text, metrics, kToolTipRunWidth), QStringLiteral("pre-wrap"));
 }
 
 void setLiteralToolTip(QWidget& widget, const QString& text) {
